A computer-managed club can lose its coach to another club and be left with nobody. If such a club has a division, the sacking pass never helps it: replacing a coach requires one to leave, so the club plays on without a coach indefinitely. We want the pass after a league round to end by giving every computer club with a division but no coach a new one. It should prefer a suitable free coach and make one up only when none fits. These hirings show no notice. Sackings, resignations, coach swaps and their notices must work as they do today.

The gap starts in DismissHumanCoach. When the successor it picks still holds a club without a division, ReleaseFromHeldClub takes him away from it, and the existing comment says that this club is left without a coach. That is a reasonable outcome while the club has no division. I see nothing here that gives it a coach later.

It matters once such a club has a division. Promotion at a season change is probably how that happens, although I have not checked whether the season code fills the post itself. From then on the club takes part in the sacking pass with its Coach field at -1. The pass can only send a computer club to ChangeComputerCoach, and that function returns false as soon as found.OutgoingCoach is below 0. The club asks for a change, has nobody to give up, and stays as it was.

Take a computer club in division 2 with Coach at -1, BoardConfidence at 4 and a table position of 12. Under the present lines it passes the test for position 6 or lower and reaches ChangeComputerCoach. The search presumably reports the club's own coach as the outgoing one, so OutgoingCoach is -1, the function returns false, and Coach is still -1 after the round. The same happens after every later round. With BoardConfidence at 40 the club does not even get that far, because the comment in the loop says that a confidence of 10 already keeps the coach.

With the new lines, both versions of that club end the pass with a coach. If coach 31 is free, comes from the club's country and has an offer division of 2, FindFreeCoachOfDivision returns 31 and HireCoach puts him in the post. Board confidence and table position play no part in this, since a vacancy is not a judgement on anyone. IsVacantLeagueClub asks for just three things: the club is not human, its Division is above 0, and its Coach is below 0.

The obvious alternative is to relax the check in ChangeComputerCoach and let it continue without an outgoing coach. I decide against that. The rest of the function is built around two people: a notice that names who leaves, and a swap that sends the outgoing coach to the club that was poached. With -1 as the outgoing coach, the swap would simply move the vacancy to the other club, and the notice would have nobody to name. It would also report success where callers get false today. So the check stays, and I only add a comment that says where vacant clubs are handled.

Another option is to refill the small club inside DismissHumanCoach, right after ReleaseFromHeldClub. That would change what a dismissal does to a club outside the league, which the present comment describes as intended. It would also miss a club that is already vacant in a saved game. Checking for vacancies at the end of the pass covers that case without any knowledge of how the vacancy arose, so I prefer it.

PickCoachForVacancy goes from the closest fit to the loosest. It first looks for a free coach of the same country whose offer division matches, then for any free coach of that country, then for a free coach of any country with the right offer division. Passing -1 as the country is how the search helpers express any country. Only when all three return -1 does AppendGeneratedCoach make up a coach. I keep that for last because each made-up coach lengthens the Coaches table, and that table is saved. I do not use PickSuccessorCoach here, because its answer may still hold a club without a division, and filling one vacancy would then open another.

Order matters, so FillVacantClubs runs after the loop over failing clubs. Clubs that are replacing a coach search the free coaches first, exactly as they do now, and a vacant club cannot take a candidate from them in the same round. One consequence is that a computer coach sacked a moment earlier may be free and be hired straight away by a vacant club. I accept that, since he is a free coach like any other at that point. Among the vacant clubs themselves, the one with the lower index chooses first, in the same order as the loop above.

Both loops have to cover the same clubs, so the limit moves into ChosenCountryClubs. It is the same expression as before: the smaller of GameState.ClubCount and the size of Teams. This keeps foreign clubs and national teams, which follow the chosen countries' clubs in Teams, out of the new step as well.

There is nobody to release in a vacant club, and the free coaches come without a club, so HireCoach alone is enough. It does more than set a field, though: a new coach also resets the club's confidence, loan, ticket prices and cash, and the hiring is logged. I want that here too, because it is how every other new coach begins. The cash is probably drawn at random, so a game that has a vacant league club will draw differently from that round on. A game without one makes no additional calls that draw anything.

I leave out a notice on purpose. CoachChangeNotice is worded around an outgoing coach, and its reason texts explain why he goes, so neither suits a vacancy. A vacant club without a division also stays vacant: it has no league matches that bring it into this pass, and filling it would go beyond the need. The comment in DismissHumanCoach should say that the wait ends once the club has a division.

A test should set up a computer club with a division and Coach at -1, run SackFailingCoaches, and expect the matching free coach to be hired with no coach-change notice. A second case with no free coaches should expect Coaches to grow by one and the club to hold the new row. Two more are worth pinning: the same club with Division 0 keeps Coach at -1, and a vacancy next to a failing club leaves that club's replacement unchanged.

@@ -3,7 +3,9 @@
  * and the hiring and search helpers. The pass over the clubs and the resignation command both end
  * in DismissHumanCoach for human clubs, while computer clubs go through ChangeComputerCoach. In
  * both routes the choice of coach and the reason come before any release, because the reason is
- * read from the club as the outgoing coach leaves it.
+ * read from the club as the outgoing coach leaves it. A computer club that has a division but no
+ * coach fits neither route, since nobody leaves it: the pass hires a coach for it once the
+ * sackings are done, and tells nobody.
  */
 #include "club/sacking.h"
 
@@ -19,6 +21,16 @@
 namespace {
 bool IsTeam(int team) { return team >= 0 && team < static_cast<int>(Teams.size()); }
 
+// How many clubs the pass covers: those of the chosen countries, which come first in Teams.
+int ChosenCountryClubs() {
+    return std::min<int>(GameState.ClubCount, static_cast<int>(Teams.size()));
+}
+
+// A club without a division may go without a coach, so it does not count as vacant here.
+bool IsVacantLeagueClub(const TTeam &team) {
+    return !team.Human && team.Division > 0 && team.Coach < 0;
+}
+
 bool CountryHasHumanClub(int country) {
     const int league = FindLeagueOfCountry(country);
     return league >= 0 && Leagues[static_cast<std::size_t>(league)].HasHumanClub;
@@ -28,6 +40,29 @@
 // coach is changed then.
 int TablePositionToday(const TTeam &team) {
     return PerKind<int32_t>::InRange(GameState.CurrentKind) ? team.TablePosition[GameState.CurrentKind] : 0;
+}
+
+// The coach for a club that has none, from the closest fit to the loosest. PickSuccessorCoach is
+// not used, because its answer may still hold another club, which would then be vacant in turn.
+int PickCoachForVacancy(int club) {
+    const TTeam &team = Teams[static_cast<std::size_t>(club)];
+    int coach = FindFreeCoachOfDivision(team.Country, team.Division);
+    if (coach < 0) coach = FindFreeCoach(team.Country);
+    // Country -1 searches the free coaches of every country.
+    if (coach < 0) coach = FindFreeCoachOfDivision(-1, team.Division);
+    // Made up last, because every made-up coach lengthens the saved table.
+    if (coach < 0) coach = AppendGeneratedCoach(club);
+    return coach;
+}
+
+// Hires a coach for every vacant club. Nobody is released, as the club has no coach and the new
+// one has no club. No notice is shown either: its texts are about a coach who leaves.
+void FillVacantClubs() {
+    const int clubs = ChosenCountryClubs();
+    for (int i = 0; i < clubs; ++i) {
+        if (!IsVacantLeagueClub(Teams[static_cast<std::size_t>(i)])) continue;
+        HireCoach(i, PickCoachForVacancy(i));
+    }
 }
 
 }  // namespace
@@ -56,7 +91,8 @@
     notice.SuccessorCoach = PickSuccessorCoach(club);
     WriteDismissalTexts(notice);
     ReleaseCoach(club, notice.OutgoingCoach);
-    // A successor from a club without a division leaves it without a coach.
+    // A successor from a club without a division leaves it without a coach. It stays that way until
+    // it has a division, when SackFailingCoaches hires one for it.
     ReleaseFromHeldClub(notice.SuccessorCoach);
     HireCoach(club, notice.SuccessorCoach);
     CareerPort().ShowDismissal(notice);
@@ -73,6 +109,8 @@
 bool ChangeComputerCoach(int club) {
     if (!IsTeam(club)) return false;
     const CoachReplacement found = FindReplacementCoach(club);
+    // Without an outgoing coach there is nobody to name in the notice or to send to the other club
+    // in a swap, so a vacant club is left to FillVacantClubs.
     if (found.ReplacementCoach < 0 || found.OutgoingCoach < 0) return false;
     const TTeam &team = Teams[static_cast<std::size_t>(club)];
     // The notice is optional, but the change below happens either way.
@@ -100,7 +138,7 @@
 }
 
 void SackFailingCoaches() {
-    const int clubs = std::min<int>(GameState.ClubCount, static_cast<int>(Teams.size()));
+    const int clubs = ChosenCountryClubs();
     for (int i = 0; i < clubs; ++i) {
         const TTeam &team = Teams[static_cast<std::size_t>(i)];
         // Confidence 9 goes on to the sacking, 10 keeps the coach; a club with division 0 is
@@ -111,4 +149,7 @@
         else if (TablePositionToday(team) >= 6)
             ChangeComputerCoach(i);
     }
+    // Last, so that the clubs above choose among the free coaches before the vacant ones do. A
+    // computer coach sacked above may be hired again here.
+    FillVacantClubs();
 }
